The command line tests leave out quoting that real paths with spaces produce. No case has a backslash directly before a closing quote. No case gives the interpreter a command with a quote at only one end, or one whose first and last quotes belong to different arguments. The reading of an interpreter's line and the splitting of a command are also checked only separately, although a console command needs both in turn. Please cover these situations, including the words that finally come out of an interpreter's line, so that a regression which changes a program's arguments is noticed.

The two functions under test do related jobs. SplitCommandLine turns a line into the words a Windows program would get, and ReadInterpreterLine takes the command out of a line such as COMMAND.COM /K "ping.exe host". The POSIX process start runs the core's lines with these functions and with no shell between, so a mistake in either one directly changes the arguments of the started program. The present cases cover the basic rules, but they miss the places where quotes and paths with spaces meet.

The first gap concerns backslashes. The cases with three and four backslashes before a quote have that quote either as a literal or as the start of a quoted part. A directory path written in quotes and ending in a backslash has the run before the closing quote instead. For the line p "C:\x y\\" z, the rule for 2n backslashes gives one backslash and an acting quote, so the words are p, C:\x y\ and z. With a single backslash there, the quote is literal, the quoted part stays open to the end of the line, and the words are p and C:\x y" z.

The program's word needs its own counterpart, because it has no escapes. In "C:\x y\" z the backslash is plain text and the quote after it closes the part, so the words are C:\x y\ and z. An implementation that applied the argument rule to the first word would join z to the program name. The C:\"My Tools" case already has a backslash before an opening quote, and the new case adds the closing one. I put the three lines together because they differ only in which word they concern and how many backslashes there are.

The second gap is the removal of the interpreter's quotes. The header says that the first and the last quote go when the command starts and ends with one. The neighbouring cases check a command without quotes, a lone quote and an empty pair. A quote at just one end is a different condition: "C:\x y\t.exe" a starts with a quote but ends with a letter, and t.exe "a b" is the reverse. Both must come back unchanged. Code that looked at only one end would still handle a lone quote correctly if it merely checked the length.

The removal also does not ask whether the two quotes form a pair. For "C:\x y\t.exe" "a b" the command becomes C:\x y\t.exe" "a b, which looks wrong but is what the stated rule gives. I want this pinned down, because someone could easily "repair" it into a result that the interpreter would not produce. The comment above that test speaks of a quote pair around the command, which suggests matching quotes, so I reword it to state the actual condition.

Finally, I want a test that passes the command from ReadInterpreterLine straight to SplitCommandLine. With an outer pair around "C:\x y\t.exe" "a b", the words are C:\x y\t.exe and a b. Without the outer pair, the same text splits into C:\x, then y\t.exe a, then b. The two results side by side show why the outer quotes matter. The empty command belongs there too, and it gives no words.

I considered adding a words column to the existing interpreter table instead. That table also holds lines that give nullopt, so the column would be meaningless for them, and every present row would have to change. A separate table with a line and its words stays readable, and it can use one fixed interpreter name. An ASSERT_TRUE on the optional has to come before the dereference, and each check streams the line so that a failure names its case.

Only the tests change. Each expected value follows from the rules written in the header, and I leave the existing rows and their expectations as they are. I avoid inputs that those rules do not clearly settle, such as trailing blanks after the command's closing quote, because a check there would pin down a guess.

@@ -22,6 +22,11 @@
         // The program's word has no escapes; its quotes only group.
         {"C:\\\"My Tools\"\\t.exe x", {"C:\\My Tools\\t.exe", "x"}},
         {"C:\\tools\\ x\\", {"C:\\tools\\", "x\\"}},
+        {"\"C:\\x y\\\" z", {"C:\\x y\\", "z"}},
+        // In an argument a backslash before the closing quote must be doubled; a single one makes
+        // the quote literal, and the quoted part runs on.
+        {"p \"C:\\x y\\\\\" z", {"p", "C:\\x y\\", "z"}},
+        {"p \"C:\\x y\\\" z", {"p", "C:\\x y\" z"}},
         {"p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}},
         {"p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}},
         {"p a\\\\\\\\\"b c\" d e", {"p", "a\\\\b c", "d", "e"}},
@@ -38,8 +43,9 @@
 }
 
 // The interpreter's name matches case-insensitively and must stand alone. /K sets keepOpen and /C
-// clears it. A quote pair around the command is removed only when both quotes are present, so a
-// lone quote stays. An unknown switch, a missing command or another program gives nullopt.
+// clears it. The first and the last quote are removed only when the command starts and ends with
+// one each, so a lone quote and a quote at just one end stay; the two need not belong together.
+// An unknown switch, a missing command or another program gives nullopt.
 TEST(WindowsCommandLine, AnInterpretersLineGivesItsCommand) {
     const struct {
         std::string line;
@@ -54,6 +60,11 @@
         {"COMMAND.COM /K x", "COMMAND.COM", "x", true},
         {"COMMAND.COM /K \"", "COMMAND.COM", "\"", true},
         {"COMMAND.COM /K \"\"", "COMMAND.COM", "", true},
+        // A quote at one end only.
+        {"COMMAND.COM /K \"C:\\x y\\t.exe\" a", "COMMAND.COM", "\"C:\\x y\\t.exe\" a", true},
+        {"COMMAND.COM /C t.exe \"a b\"", "COMMAND.COM", "t.exe \"a b\"", false},
+        // Quotes at both ends that belong to different words.
+        {"COMMAND.COM /C \"C:\\x y\\t.exe\" \"a b\"", "COMMAND.COM", "C:\\x y\\t.exe\" \"a b", false},
         {"ping.exe host", "COMMAND.COM", std::nullopt, false},
         {"COMMAND.COM /X \"a\"", "COMMAND.COM", std::nullopt, false},
         {"COMMAND.COMX /K \"a\"", "COMMAND.COM", std::nullopt, false},
@@ -71,5 +82,27 @@
     }
 }
 
+// Both readings in turn, as a console command needs them: the interpreter's quotes go first, and
+// the program's words come from what is left.
+TEST(WindowsCommandLine, AnInterpretersCommandSplitsIntoItsWords) {
+    const struct {
+        std::string line;
+        Words words;
+    } cases[] = {
+        {"COMMAND.COM /K \"ping.exe host\"", {"ping.exe", "host"}},
+        {"COMMAND.COM /C t.exe \"a b\"", {"t.exe", "a b"}},
+        {"COMMAND.COM /K \"\"C:\\x y\\t.exe\" \"a b\"\"", {"C:\\x y\\t.exe", "a b"}},
+        // Without the outer pair the interpreter takes quotes that the words needed.
+        {"COMMAND.COM /K \"C:\\x y\\t.exe\" \"a b\"", {"C:\\x", "y\\t.exe a", "b"}},
+        {"COMMAND.COM /C \"\"C:\\x y\\t.exe\" \"C:\\a b\\\\\"\"", {"C:\\x y\\t.exe", "C:\\a b\\"}},
+        {"COMMAND.COM /K \"\"", {}},
+    };
+    for (const auto& c : cases) {
+        std::optional<InterpreterLine> read = ReadInterpreterLine(c.line, "COMMAND.COM");
+        ASSERT_TRUE(read.has_value()) << c.line;
+        EXPECT_EQ(SplitCommandLine(read->command), c.words) << c.line;
+    }
+}
+
 } // namespace
 } // namespace tandrel
